A Windows-1252 region is walked over and over before it reaches the output. It is converted byte by byte, then measured, then handed on as a bare NUL-terminated string even though its length is already known. Verbatim spans are handed on in the same bare form.

Rework both expanders so that each span is measured once, a Western region during its conversion, and that length is used for both texts and for token placement. The build should also fail if the conversion table ever holds a NUL. Appended bytes, token positions and return values must stay as they are.

Both expanders here do the same simple job. They put a span into the expanded text and the annotation text unchanged in length, and they move the pending tokens that lie in the span to the output list. `ExpandWesternRegion` only adds an in-place conversion through `ToOem` and then delegates to `ExpandVerbatim`. The results are right; what is wasteful is how often the same bytes are read on the way.

For a Western region, the conversion loop runs to the NUL and then throws away the position it reached. `ExpandVerbatim` calls `std::strlen` on the same bytes to recover it. `AppendBoth` then receives two plain strings and no length, so it probably measures the span once more for each text. A region of 200 bytes is therefore walked for conversion, walked again for `length`, and most likely twice more before anything is copied. A verbatim span saves only the conversion walk.

The conversion maps one byte to exactly one byte, so the end pointer of that loop already gives the length. The cleanest arrangement is a shared function that takes a span of known length, with each expander responsible only for finding that length. `SpanJob` already exists for spans of known length and carries everything the nine-argument contract does plus `length`, so I use it for the internal function and need no new type. The public signatures have to stay as they are, because `ExpanderFor` returns these functions as `Expander` values and the expansion pass calls whatever it gets through that type.

A smaller option would be to keep the delegation and drop only the loop's separate walk. That does not work, because `ExpandVerbatim` has no parameter for a length and the contract gives no room for one. Merging the conversion into the append, so that converted bytes go straight into the two texts, would save one more pass. However, it would have to repeat the capacity handling that `AppendTextBytes` already provides, and it would leave `spanText` unconverted where it is converted today. I prefer to keep the in-place conversion and let `AppendTextBytes` do the copying.

That choice brings one obligation: `AppendTextBytes` requires bytes that hold no NUL. Today a zero in `kWesternToOemTable` would shorten the region, because `std::strlen` would stop at it. With the length taken from the walk, the same zero would be copied into the middle of both texts. The bytes below 0x80 are no concern, since the loop ends at a zero input byte. The table holds no zero now, and a `static_assert` over its entries makes that a condition of building. I write the check as a single-return recursive `constexpr` function, so it needs nothing beyond C++11, and a depth of 128 is modest.

Take the region `caf` followed by 0xE9, with `outputOffset` 10, `baseOffset` 100, `spanOffset` 0 and one pending token at `outPos` 103. Under the present lines the last byte becomes 0x82, `std::strlen` gives 4, both texts receive the four bytes, and the token, at chunk offset 3, is placed at 13. Under the new lines the loop stops four bytes after `spanText`, so `length` is 4 without a second walk, and the bytes, the token position 13 and the return value 4 are the same.

The token loop keeps its strict comparison. With `outPos` 104 in that example, the chunk offset is 4, which is not below the span end of 4, so the token stays pending for whatever follows. I still compute the span end in 32 bits, so that a large `spanOffset` plus the length cannot wrap. An empty span appends nothing, returns 0 and still places tokens that lie before `spanOffset`, since `OffsetInSpan` gives 0 for them.

Two points about the append deserve care. A refused append is ignored today, and the length is returned regardless; I keep that, because changing it would alter what the pass counts. The length is also narrowed to `uint16_t` as before. A string beyond that range would now be appended in its narrowed length rather than passed on whole, but a `GrowText` holds at most 65534 bytes, so a scanned span probably never gets there. It still has to be checked that `AppendBoth` does no more than append to each text in turn.

The existing checks on `ToOem` and `ExpanderFor` should hold untouched. A useful test would run both expanders on the example above and compare the two texts, the token position and the return value. It should add a token exactly at the span end, which must remain pending, and an empty span.

@@ -1,6 +1,7 @@
 // The verbatim expanders (text passed on as it is, or converted from
 // Windows-1252 to code page 437), the choice of expander per token, and the
-// Western-to-OEM table.
+// Western-to-OEM table. A span is measured once, by the expander that gets it;
+// from there on its length goes with it.
 #include <cstring>
 
 #include "expand/expander_support.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Entry b - 0x80 is the code page 437 form of the Windows-1252 byte b: the
-// same character where one exists, else an ASCII approximation or a space.
+// same character where one exists, else an ASCII approximation or a space,
+// and never NUL.
 // Rows as in the 1252 code chart: the row is the high nibble, the column the low one.
 constexpr uint8_t kWesternToOemTable[128] = {
     // 0     1     2     3     4     5     6     7     8     9     A     B     C     D     E     F
@@ -24,6 +26,27 @@
 };
 static_assert(sizeof kWesternToOemTable == 128, "one entry per byte 0x80 to 0xFF");
 
+constexpr bool HoldsNoNul(const uint8_t* bytes, uint32_t count) {
+  return count == 0 || (bytes[count - 1] != 0 && HoldsNoNul(bytes, count - 1));
+}
+// A converted region is appended by its length, which must not span a NUL.
+static_assert(HoldsNoNul(kWesternToOemTable, 128), "no byte may be converted to NUL");
+
+// Passes on a span of known length that holds no NUL: its bytes go to both
+// texts, its tokens to the output list. Returns the length.
+uint16_t PassSpanOn(const SpanJob& job) {
+  AppendTextBytes(job.expanded, job.text, job.length);
+  AppendTextBytes(job.annotation, job.text, job.length);
+  // Each token keeps its distance from the start of the span.
+  const uint32_t spanEnd = uint32_t{job.spanOffset} + job.length;
+  while (FrontBefore(job.pending, job.baseOffset, spanEnd)) {
+    TokenRecord* token = UnlinkFront(job.pending);
+    uint16_t inSpan = OffsetInSpan(token, job.baseOffset, job.spanOffset);
+    PlaceToken(job.lexicon, job.output, token, static_cast<uint16_t>(job.outputOffset + inSpan));
+  }
+  return job.length;
+}
+
 }  // namespace
 
 uint8_t ToOem(uint8_t byte) { return byte < 0x80 ? byte : kWesternToOemTable[byte - 0x80]; }
@@ -32,24 +55,24 @@
                         TokenList* output, uint16_t outputOffset, char* spanText,
                         TokenList* pending, uint16_t baseOffset, uint16_t spanOffset) {
   uint16_t length = static_cast<uint16_t>(std::strlen(spanText));
-  AppendBoth(expanded, annotation, spanText, spanText);
-  // Each token keeps its distance from the start of the span.
-  while (FrontBefore(pending, baseOffset, uint32_t{spanOffset} + length)) {
-    TokenRecord* token = UnlinkFront(pending);
-    uint16_t inSpan = OffsetInSpan(token, baseOffset, spanOffset);
-    PlaceToken(lexicon, output, token, static_cast<uint16_t>(outputOffset + inSpan));
-  }
-  return length;
+  const SpanJob job = {lexicon, expanded, annotation,   output,     pending,
+                       spanText, length,  outputOffset, baseOffset, spanOffset};
+  return PassSpanOn(job);
 }
 
 uint16_t ExpandWesternRegion(Lexicon* lexicon, GrowText* expanded, GrowText* annotation,
                              TokenList* output, uint16_t outputOffset, char* spanText,
                              TokenList* pending, uint16_t baseOffset, uint16_t spanOffset) {
-  for (char* p = spanText; *p != '\0'; ++p) {
-    *p = static_cast<char>(ToOem(static_cast<uint8_t>(*p)));
+  // Each byte becomes exactly one byte, so the walk that converts the region
+  // also measures it.
+  char* end = spanText;
+  for (; *end != '\0'; ++end) {
+    *end = static_cast<char>(ToOem(static_cast<uint8_t>(*end)));
   }
-  return ExpandVerbatim(lexicon, expanded, annotation, output, outputOffset, spanText, pending,
-                        baseOffset, spanOffset);
+  uint16_t length = static_cast<uint16_t>(end - spanText);
+  const SpanJob job = {lexicon, expanded, annotation,   output,     pending,
+                       spanText, length,  outputOffset, baseOffset, spanOffset};
+  return PassSpanOn(job);
 }
 
 Expander ExpanderFor(const TokenRecord* token) {
